The replaced-renders tests promise that a stop leaves the old file byte for byte, but they press the stop button only in a marker-section render. Stopping a whole mixdown or an AVI export over an existing file is untested, and so is a stopped mixdown whose chosen name was still free, which should keep the sound written so far. The section test would also pass if its second section never ran. Please cover these stops, and have each stop test fail unless the render is still running when the button is pressed. A lost old mixdown cannot be recovered.

The comment at the top of the tests lists a stop among the events that leave the old file as it was, with nothing half-written beside it. The test that presses the stop button renders marker sections and stops the second one. Whole-show wave renders and AVI renders start from other menu commands, and the AVI file has a replacement object of its own in TMixdowns. A fault in how either of them ends after a stop would therefore probably get past the section test.

The section test also has a weakness. Its wait ends when the part file of second has bytes, or when host->Rendering() is false, and BtnStopClick follows in both cases. Suppose HeldSection() returned without starting a render. Rendering() would be false at the first look, the stop would do nothing useful, the old file would be unchanged, and no part file would exist. The checks on second after the stop would all hold although nothing was stopped.

I want the wait and the stop in one fixture method, because the new cases need the same sequence. It takes the file and the number of bytes its part file must reach. It keeps the exit on a finished render, so a broken start does not hang until the wait's cap. After the wait it asserts that the render still runs, and only then presses the button and lets the host finish. This assertion closes the hole in the section test and guards the new cases in the same way.

I considered stopping right after the menu command, which would need no waiting. That would test a stop of a render that may have written nothing, and an implementation that writes straight into the old file could pass by luck. Waiting for bytes in the part file shows that output is really being produced at the moment of the stop. A fixed sleep would depend on the speed of the machine, so the size of the part file is the better signal.

The section test passes 1 as its byte count. The old condition was a size greater than 0 and the new one is a size of at least 1, so the moment of the stop is the same. With an empty part file both keep waiting, and with a part file of 44 bytes both go on to the stop. The difference shows when no render runs: today the test goes on and passes, and with the assertion it fails and says that the render was over before the stop.

The whole-show cases use a show of 600000 ms and stop once 1'000'000 bytes are written. The renders are 44100 Hz, and at 16-bit stereo that is 176400 bytes a second, so the stop comes after roughly 5.7 seconds of sound out of at least 600. The complete file would be more than 105 MB. The wait step lasts about 5 ms, so the render should not be able to finish between two looks at the part file, even on a fast machine.

For a mixdown stopped over an old wave I check four things: the old bytes are unchanged, no part file remains, OnRenderDone answered false exactly once, and no error was shown. The last two follow from the contract of TMixdowns, where a render is complete only when it reached its end and a stop is no failure. Without them, a stop that showed the user a write error would go unnoticed as long as the old file survived.

A stopped mixdown with no file of its name behaves differently on purpose. TMixdowns lets such a render take its name, since there is nothing to protect and the sound written so far may be useful. I check that soxi reads more than 0 frames and fewer than 26460000, which is 600000 * 441 / 10, and that the part file is gone. I leave the exact frame count open, because it depends on when the stop lands. The threshold of 1'000'000 bytes matters here, since a stop right after the header could leave a valid wave with no sound in it. The opening comment describes only the case with an old file, so it needs a sentence about this one.

The AVI case follows the wave case, with 100000 bytes of 'A' as the old file, as the neighbouring AVI tests have. CancelOptions stays false there, so the options dialog is confirmed and the export really starts. I do not add a stopped AVI export with a free name. Checking it properly means deciding what a decoder should accept from a shortened file, and that is a separate question.

None of this needs a change to the renders, because the behaviour is already what TMixdowns documents. One thing still has to be checked when the tests run: that the AVI writer's output reaches its part file steadily and is not held in memory. I expect it does, since the export meets a file size limit while it is still rendering. If it did not, the assertion on Rendering() would fail with its message, and the test could not pass without having stopped anything.

@@ -2,7 +2,8 @@
 // the whole render takes its place. A kill at any moment, a full volume,
 // a stop and a cancel in the AVI options dialog leave the old file byte for
 // byte and nothing half-written beside it; a failure names the file and a
-// full volume. A file size limit stands for the full volume.
+// full volume. A mixdown stopped with no old file to keep leaves what it
+// wrote under its name. A file size limit stands for the full volume.
 #include "mainwin/mixdown/tests/mixdown_fixture.h"
 
 #include "engine/tests/avi_fixtures.h"
@@ -58,6 +59,23 @@
         ASSERT_EQ(host->Errors.size(), 1u);
         EXPECT_NE(host->Errors[0].find(File.string()), std::string::npos) << host->Errors[0];
         EXPECT_NE(host->Errors[0].find("volume is full"), std::string::npos) << host->Errors[0];
+    }
+    /// Lets the running render write Bytes into File's part file, then
+    /// presses the stop button, with the render still running, and waits for
+    /// its end.
+    void stopOnceWritten(const fs::path& File, uintmax_t Bytes) {
+        platform::testsupport::untilDone(
+            [&] {
+                const std::vector<fs::path> parts = PartFilesOf(File);
+                return !host->Rendering() || (!parts.empty() && sizeOrZero(parts[0]) >= Bytes);
+            },
+            [] {
+                platform::waitForPostedTasks(5);
+                platform::processPostedTasks();
+            });
+        ASSERT_TRUE(host->Rendering()) << "the render was over before the stop";
+        host->BtnStopClick();
+        host->WaitForRenders();
     }
     bool CancelOptions = false;
 
@@ -117,6 +135,30 @@
     EXPECT_TRUE(PartFilesOf(mix).empty());
 }
 
+TEST_F(RendersReplaceWhole, AStoppedMixdownLeavesTheOldWaveAndShowsNoError) {
+    const fs::path mix = dir() / "mix.wav";
+    const std::string before = oldFile(mix);
+    host->ShowEndMs = 600000;
+    host->SaveAnswers.push_back(mix);
+    host->Mixdowns->MergeAllClick();
+    stopOnceWritten(mix, 1'000'000);
+    EXPECT_EQ(host->Done, std::vector<bool>{false});
+    EXPECT_TRUE(host->Errors.empty());
+    EXPECT_TRUE(readFile(mix) == before) << "the stopped mixdown replaced its file";
+    EXPECT_TRUE(PartFilesOf(mix).empty());
+}
+
+TEST_F(RendersReplaceWhole, AStoppedMixdownWithNoOldFileKeepsWhatItWrote) {
+    const fs::path mix = dir() / "mix.wav";
+    host->ShowEndMs = 600000;
+    host->SaveAnswers.push_back(mix);
+    host->Mixdowns->MergeAllClick();
+    stopOnceWritten(mix, 1'000'000);
+    EXPECT_GT(soxiFrames(mix), 0);
+    EXPECT_LT(soxiFrames(mix), 600000 * 441 / 10);
+    EXPECT_TRUE(PartFilesOf(mix).empty());
+}
+
 TEST_F(RendersReplaceWhole, AStoppedSectionLeavesItsOldFileAndTheWholeSectionsTakeTheirNames) {
     const fs::path first = dir() / "show01.WAV";
     const fs::path second = dir() / "show02.WAV";
@@ -139,17 +181,7 @@
     EXPECT_EQ(soxiFrames(first), 400 * 441 / 10) << "the whole first section took its name";
     host->HoldSections = false;
     host->HeldSection();
-    platform::testsupport::untilDone(
-        [&] {
-            const std::vector<fs::path> parts = PartFilesOf(second);
-            return !host->Rendering() || (!parts.empty() && sizeOrZero(parts[0]) > 0);
-        },
-                                     [] {
-                                         platform::waitForPostedTasks(5);
-                                         platform::processPostedTasks();
-                                     });
-    host->BtnStopClick(); // in the middle of the second section
-    host->WaitForRenders();
+    stopOnceWritten(second, 1); // in the middle of the second section
     EXPECT_TRUE(readFile(second) == secondBefore) << "the stopped section replaced its file";
     EXPECT_TRUE(PartFilesOf(first).empty());
     EXPECT_TRUE(PartFilesOf(second).empty());
@@ -168,6 +200,19 @@
     EXPECT_TRUE(host->Errors.empty());
 }
 
+TEST_F(RendersReplaceWhole, AStoppedAviExportLeavesTheOldAviAndShowsNoError) {
+    const fs::path avi = dir() / "old.avi";
+    platform::testsupport::writeFile(avi, std::string(100000, 'A'));
+    host->ShowEndMs = 600000;
+    host->SaveAnswers.push_back(avi);
+    host->Mixdowns->MergetoAVIClick();
+    stopOnceWritten(avi, 1'000'000);
+    EXPECT_EQ(host->Done, std::vector<bool>{false});
+    EXPECT_TRUE(host->Errors.empty());
+    EXPECT_TRUE(readFile(avi) == std::string(100000, 'A'));
+    EXPECT_TRUE(PartFilesOf(avi).empty());
+}
+
 TEST_F(RendersReplaceWhole, AFullVolumeDuringTheAviExportLeavesTheOldAviAndNamesTheFile) {
     const fs::path avi = dir() / "old.avi";
     platform::testsupport::writeFile(avi, std::string(100000, 'A'));
